Notes, terms, payment details and the footer print exactly as they are stored. A business therefore cannot ask customers to quote the invoice number, or name the amount and its deadline, in the payment details and default footer that its documents share, without retyping the text for each document. Let these four texts refer to the document's own figures as {number}, {issue_date}, {due_date}, {valid_until}, {total} and {amount_due}, written in the document's own date and money formats. A figure that does not apply to the document should leave nothing behind, and any other text in braces should print unchanged.

The four free texts reach the output by two short routes. `section` reads a member with `field_text` and wraps it in `labelled`, and `footer` reads the document's own footer, then falls back to `default_footer` of the business. Neither looks inside the text, so whatever is stored is what prints, apart from the trimming that `field_text` does.

That is a real limit for the two texts that live on the business row. `payment_details` and `default_footer` are shared by the documents of the business, so they cannot mention anything that varies between documents. The sentence a business most wants there, quoting the invoice number with the payment, is the one it cannot write once. Notes and terms belong to the document, but giving them the same treatment keeps a single rule for all four, and such texts are probably often reused from one document to the next anyway.

The syntax I choose is a name in single braces. The names follow label keys that the meta rows already use where there is one, so `issue_date`, `due_date` and `valid_until` mean the same in a text as they do beside the document number. `{number}`, `{total}` and `{amount_due}` complete the set. I keep it to figures that the document already prints, because each of them has an established format and an established rule for when it applies.

The dates are the first thing to arrange. At present `meta_rows` reads and formats all three itself: the issue date always, the due date only when `f.kind` is "invoice", and `valid_until` only when it is "quote". If the placeholders repeated those conditions, the two places could drift apart, and a footer might name a due date that the header does not show. `Facts` exists to hold what several sections share, so I move the reading and the kind conditions into `basic_facts`, after `f.ctx` is set, since `display_date` needs it. `meta_rows` then prints whichever dates are present. Its rows and their order stay the same, because an invoice still gets only the due date and a quote only `valid_until`.

The money values go through `money_text` with the same context as the rest of the document. `{amount_due}` uses `f.owes()` and `f.balance()`, so it gives nothing for a document that owes nothing by that rule, such as a quote or a void invoice. I do not tie it to the theme's `show_amount_due_meta`, which probably governs only the meta row: a business that hides the row may well prefer to state the amount in its payment sentence.

For the replacement itself, the obvious shortcut is to run a find-and-replace once per name. I reject it because a value that has already been inserted would be searched again by the later names, so a document number that happens to contain "{total}" would be expanded too. A single pass from left to right, which copies each value into the output and jumps past the closing brace, never looks at inserted text.

The same pass has to leave foreign braces alone. When the character is an opening brace, I look for the next closing brace and look up the name between them. If there is no closing brace, or the name is unknown, only that one character is copied and the scan goes on from the next. So "{draft}" prints as "{draft}", a lone "{" survives, and in "{see {number}" the inner name is still found after the outer brace is copied. Names are matched exactly, so "{Number}" and "{ number }" also print as written.

A known name without a value is a different case, and I let it become empty text. The alternative, leaving "{due_date}" in place, would put raw markup in front of a customer whenever a shared footer is used on a quote. The price is that a sentence can be left with a gap, which seems the lesser harm, and the author can word a shared text with that in mind.

Emptiness then needs one more step. A text consisting only of "{due_date}" is not blank when read, but it is blank once filled in on a quote, and `section` must not leave a heading over nothing. Passing the finished text through `field_text` again gives the same trimming and the same blank test as before. For the footer this means that a document footer which comes out blank gives way to the default, just as a stored blank one does. Text without any known placeholder comes through the second pass unchanged, since it is already trimmed.

Take a US-dollar invoice numbered INV-7 with a balance of 6000 minor units, and payment details reading "Quote {number} and pay {amount_due}." Today the `text` of the payment section is that same string, braces included. With the change it should read "Quote INV-7 and pay $60.00." under a US English number format. On a quote numbered Q-3, the default footer "{number} {due_date}" prints literally today, and afterwards prints "Q-3", with the trailing space trimmed away.

No caller has to change: `build_document_data` keeps its signature, and the desktop service and the sample builder go on passing the same three arguments. The keys and shapes of the result stay as they are, with null still standing for an absent section. The visible difference is confined to texts that contain one of the six names in braces. A credit note still gets no payment section whatever the text holds, because that condition is left as it is.

A test should pin down each name on an invoice and a quote, including `{due_date}` and `{amount_due}` giving nothing on the quote. It should also cover an unknown name, an unclosed brace, a document number that itself contains "{total}", and a footer that fills in to blank and falls back to the default. The existing expectations for the date rows in `meta` should hold without change, and they are the check that moving the dates into `Facts` alters nothing.

@@ -4,7 +4,8 @@
  * first and then passed unchanged to each section's builder. The lines are walked once, giving
  * both their printed entries and the findings that decide which columns show. Stored totals are
  * formatted, not recalculated; only the balance is worked out here. A section with nothing to
- * print becomes null.
+ * print becomes null. Notes, terms, payment details and the footer may name some of the facts in
+ * braces, as in "{number}"; the value is printed in that place.
  */
 #include "tv_pdf/data/document.hpp"
 
@@ -40,6 +41,9 @@
     // Missing figures are read through the same integer reader as the line amounts; `paid` and
     // `credited` both reduce the balance.
     std::int64_t total = 0, paid = 0, credited = 0;
+    // The dates as printed; one that the kind of document does not show stays empty.
+    std::string issue_date;
+    std::optional<std::string> due_date, valid_until;
 
     std::string label(std::string_view key) const { return label_or(ctx.labels, key); }
     // Whether an amount due is printed at all.
@@ -88,6 +92,15 @@
     f.total = m::integer(doc, "total");
     f.paid = m::integer(doc, "paid_total");
     f.credited = m::integer(doc, "credited_total");
+    f.issue_date = display_date(f.ctx, m::text_or(doc, "issue_date", ""));
+    if (f.kind == "invoice") {
+        if (auto due = field_text(doc, "", "due_date"))
+            f.due_date = display_date(f.ctx, *due);
+    }
+    if (f.kind == "quote") {
+        if (auto until = field_text(doc, "", "valid_until"))
+            f.valid_until = display_date(f.ctx, *until);
+    }
     return f;
 }
 
@@ -200,16 +213,11 @@
                              : f.kind == "credit_note" ? "credit_note_number"
                                                        : "invoice_number";
     meta.push_back(row(f.label(number_key), trimmed_or_empty(doc, "number")));
-    meta.push_back(
-        row(f.label("issue_date"), display_date(f.ctx, m::text_or(doc, "issue_date", ""))));
-    if (f.kind == "invoice") {
-        if (auto due = field_text(doc, "", "due_date"))
-            meta.push_back(row(f.label("due_date"), display_date(f.ctx, *due)));
-    }
-    if (f.kind == "quote") {
-        if (auto until = field_text(doc, "", "valid_until"))
-            meta.push_back(row(f.label("valid_until"), display_date(f.ctx, *until)));
-    }
+    meta.push_back(row(f.label("issue_date"), f.issue_date));
+    if (f.due_date)
+        meta.push_back(row(f.label("due_date"), *f.due_date));
+    if (f.valid_until)
+        meta.push_back(row(f.label("valid_until"), *f.valid_until));
     // Declared outside the branch because the reference row below compares against it.
     std::optional<std::string> credited_number;
     if (f.kind == "credit_note") {
@@ -297,18 +305,59 @@
     return nullptr;
 }
 
+// What free text may refer to as "{name}", by name. A value that does not apply to the document,
+// such as the due date of a quote, is empty.
+using Placeholders = std::map<std::string, std::string>;
+
+Placeholders placeholder_values(const Facts& f, const json& doc) {
+    return {{"number", trimmed_or_empty(doc, "number")},
+            {"issue_date", f.issue_date},
+            {"due_date", f.due_date.value_or("")},
+            {"valid_until", f.valid_until.value_or("")},
+            {"total", money_text(f.ctx, f.total)},
+            {"amount_due", f.owes() ? money_text(f.ctx, f.balance()) : std::string()}};
+}
+
+// The member's text with its placeholders filled in, or none when that leaves it blank. Braces
+// around anything but a known name are copied as they stand, and a filled-in value is not searched
+// again.
+std::optional<std::string> filled_text(const json& object, std::string_view key,
+                                       const Placeholders& values) {
+    const std::string text = trimmed_or_empty(object, key);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+        const auto value = close == std::string::npos
+                               ? values.end()
+                               : values.find(text.substr(i + 1, close - i - 1));
+        if (value == values.end()) {
+            out += text[i];
+        } else {
+            out += value->second;
+            i = close;
+        }
+    }
+    // Read back through field_text, so that the result is trimmed and tested for blank like any
+    // stored text.
+    json filled = json::object();
+    filled["text"] = std::move(out);
+    return field_text(filled, "", "text");
+}
+
 // `row` may be the document or the business; the heading comes from the document's labels either
 // way. Blank text gives null, so no heading is left standing over nothing.
-json section(const Facts& f, std::string_view label_key, const json& row, std::string_view key) {
-    auto text = field_text(row, "", key);
+json section(const Facts& f, const Placeholders& values, std::string_view label_key,
+             const json& row, std::string_view key) {
+    auto text = filled_text(row, key, values);
     return text ? labelled(f.label(label_key), std::move(*text)) : json(nullptr);
 }
 
-// A blank footer on the document counts as none and gives way to the business's default.
-json footer(const json& doc, const json& business) {
-    auto text = field_text(doc, "", "footer");
+// A footer on the document that is blank, as stored or once filled in, counts as none and gives
+// way to the business's default.
+json footer(const Placeholders& values, const json& doc, const json& business) {
+    auto text = filled_text(doc, "footer", values);
     if (!text)
-        text = field_text(business, "", "default_footer");
+        text = filled_text(business, "default_footer", values);
     return text ? json(std::move(*text)) : json(nullptr);
 }
 
@@ -350,13 +399,14 @@
     d["lines"] = lines.entries;
     d["totals"] = totals(f, doc);
     d["tax_note"] = tax_note(f, doc);
-    d["notes"] = section(f, "notes", doc, "notes");
-    d["terms"] = section(f, "terms", doc, "terms");
+    const Placeholders values = placeholder_values(f, doc);
+    d["notes"] = section(f, values, "notes", doc, "notes");
+    d["terms"] = section(f, values, "terms", doc, "terms");
     // A credit note gets no payment section, even when the business has payment details stored.
     d["payment"] = f.kind == "credit_note"
                        ? json(nullptr)
-                       : section(f, "payment_details", business, "payment_details");
-    d["footer"] = footer(doc, business);
+                       : section(f, values, "payment_details", business, "payment_details");
+    d["footer"] = footer(values, doc, business);
     d["labels"] = {{"page", f.label("page")}, {"of", f.label("of")}, {"from", f.label("from")}};
     return d;
 }
